The device function tests record the start and end of each step in separate lists and then only compare the two. A step announced after its first text, marked after its end, or ended on a different message line still passes. A single function that is never reported passes too, unless its row states an outcome. The tests should fail when step reports come out of order or on the wrong line, and when an outcome disagrees with the words the user reads. Front ends without a window rely on these reports.

The `Host` in this test stands in for a front end without a window, and it is the only place where these tests see both the start and the end of a step reported. Its `StepStarted` stores the function code and ignores the line in `StepStart`. Its `StepEnded` leaves the line parameter unnamed and stores the outcome. `SetMessage` and `MarkMessage` write into `lines` without asking whether a step is in progress. So each kind of report goes into its own container, and the order between the kinds is lost as soon as it is recorded.

The check that should catch mistakes is `QCOMPARE(host.started, host.Ended())`, whose comment says that each step that ends was announced, once. That is true as far as it goes, but two lists of function codes say nothing about what happened between the entries. `FunctionHost` promises more: `StepStarted` comes before anything else of the step, `StepEnded` comes after the last message, and the line given is the line the step writes.

Take a Verify on line 1 that sets "Verifying ...", then announces itself, then ends with `NoAnswer`, and only then marks the line with "Device Fault!". `Verify` has the code 4, so under the present lines `started` is {4}, `Ended()` is {4}, and line 1 finally reads "Verifying ... Device Fault!". All of that looks correct. With the new recording, "Verifying ..." lands in `unannounced`, `misplaced` holds "MarkMessage(1)", and the text kept at the end of the step is only "Verifying ...", which does not word a missing answer.

There is a second hole in the same comparison. If a function reports neither its start nor its end, both lists are empty and they agree. The block under `if (c.outcome)` compares `Ended()` with the steps of the row, but only where the row states an outcome. For a run of one function I want that comparison always, because the contract asks for the report even from a step that is refused or not offered.

To see the order I let `Host` remember the step in progress in a `std::optional<StepStart>`. It is set by `StepStarted` and cleared by `StepEnded`. Each report is judged at the moment it arrives, and one that is out of place is written to `misplaced` by name and line. I considered a complete transcript of every call, compared with an expected transcript for each row. That would tie every row to details the contract leaves open, such as where a pause or a progress report falls. A short list that must be empty pins only what is promised and still says what went wrong.

The rules themselves are small. A start is in place only when no step is in progress. A message inside a step must go to that step's line, and a mark must always belong to a step. An end must name the function and the line that were announced. `ShowTimeOut` must come inside a step, because the function marks its line and ends only after it returns. I leave `ShowProgress`, `Pause` and `ReadDone` alone, because the header does not fix their position as exactly.

Text outside a step needs more care. The Run button clears the six lines before a function starts, so an empty text there is correct and must not count. Any other text outside a step goes to `unannounced`, kept apart from `misplaced`. I require that list to be empty for a single function. For an Auto sequence the contract does not say whether a refusal of the whole sequence belongs to a step, so I do not make the test decide it.

The second part is the outcome. The header describes `StepEnded` as carrying the value that the message line words for the user, so the two can be checked against each other without repeating an expectation in every row. `Host` keeps the text of the line as it stands when the step ends, and a helper, `Worded`, turns that text into a result and an address. Taking the text at that moment matters: in a long Auto sequence a line may probably be written again by a later step.

For "Program Error at F00C" the helper gives `ChipError` and 0xF00C, which is 61452. An outcome with address 61440, the start of that block, would pass today in a row that states no outcome, and it fails once the address is compared with the words. A line ending in "   OK!" gives `Ok` and -1, "Function Not Available!" gives `NotOffered` and -1, and any remaining text is a reason why the device cannot be served, which gives `Refused` and -1.

"Device Fault!" is the one wording that leaves out a value the outcome carries, the address of the block that got no answer. In every run I can at least require a multiple of 16, which also rejects -1, since -1 % 16 is -1 in C++. For a single function the wire says more. Nothing is sent after the unanswered block, so the last frame is the request for it, and its second and third bytes are the address. A last frame 0400A00001 therefore demands address 0xA0. This holds for block reads and block writes, because both frames put the address after the first byte.

That address check does not suit an Auto sequence, because a later step may send its own frames after the time-out. I therefore limit it to runs of one step and place it after the comparison of the frame count and the tail, when the frames are already known to be right. The outcomes stated in single rows stay as they are, since they are independent of the helper, and I only correct the two comments that say an outcome is checked in those rows alone.

`lateAndLostReplies` benefits from the same recording. It runs Verify twice with one `Host` and looks at the line and at `portFailed`. I add that both runs are reported in place, that both end as `NoAnswer`, that the first names block 0, whose reply is the late one, and that the user is told twice. I do not fix the address of the second run, because the emulator is stopped on a timer and the block reached by then depends on timing.

A recorder that judges can itself be wrong, and with a correct program a broken one would simply stay silent. So I want a small test that drives `Host` by hand: once in the right order, once with the Verify sequence described above, and once with a wrong line, a nested start and a second end. The second case also states that `started` and `Ended()` agree there, which documents why that comparison is not enough. It must not call `ShowTimeOut`, because that reads `cm`, which only a live link sets.

The remaining risk is that I read the contract more strictly than the device functions follow it. I have kept to statements the header makes in plain words, so I expect the program to pass as it stands. The row to check first is probably the longest Auto sequence, because its steps have to share six message lines, and there each step must still write only the line it announced.

@@ -27,21 +27,62 @@
     int pauses = 0, timeOuts = 0, reads = 0, autoReads = 0;
     bool portFailed = false;
     QList<int> started;  // the functions announced
-    void StepStarted(const StepStart& s) override { started << s.function; }
-    void SetMessage(int line, const QString& text) override { lines[line] = text; }
+    // The step between its StepStarted and its StepEnded, and the reports that came where
+    // FunctionHost.h allows none, by name and message line: empty after a correct run.
+    std::optional<StepStart> step;
+    QStringList misplaced;
+    QStringList unannounced;  // the texts other than "" set outside a step
+    void Expect(bool inPlace, const char* report, int line = -1)
+    {
+        if (!inPlace)
+            misplaced << QStringLiteral("%1(%2)").arg(QString::fromLatin1(report)).arg(line);
+    }
+    bool OnStepLine(int line) const { return step && step->line == line; }
+    void StepStarted(const StepStart& s) override
+    {
+        Expect(!step, "StepStarted", s.line);
+        step = s;
+        started << s.function;
+    }
+    // A step writes its own line only. Outside a step the Run button clears the lines, so "" is
+    // in place there.
+    void SetMessage(int line, const QString& text) override
+    {
+        if (step)
+            Expect(OnStepLine(line), "SetMessage", line);
+        else if (!text.isEmpty())
+            unannounced << text;
+        lines[line] = text;
+    }
     // Appends three spaces and the word, which gives the expected texts such as "Reading ..." plus
     // "OK!" becoming "Reading ...   OK!".
-    void MarkMessage(int line, const QString& word) override { lines[line] += QStringLiteral("   ") + word; }
+    void MarkMessage(int line, const QString& word) override
+    {
+        Expect(OnStepLine(line), "MarkMessage", line);
+        lines[line] += QStringLiteral("   ") + word;
+    }
     void ShowProgress(int percent) override { percents << percent; }
     void Pause() override { ++pauses; }
     // Samples cm->Failed() at the moment of the time-out, so lateAndLostReplies can tell whether
     // the port itself had died.
-    void ShowTimeOut() override { ++timeOuts, portFailed = cm->Failed(); }
+    void ShowTimeOut() override
+    {
+        Expect(step.has_value(), "ShowTimeOut");
+        ++timeOuts;
+        portFailed = cm->Failed();
+    }
     // Reads done inside an Auto sequence are counted apart from single Reads, which lets the Auto
     // rows check that a Read there is reported as such.
     void ReadDone(bool inAuto) override { ++(inAuto ? autoReads : reads); }
     QList<StepOutcome> outcomes;
-    void StepEnded(int, const StepOutcome& o) override { outcomes << o; }
+    QStringList endTexts;  // what the message line said as each step ended
+    void StepEnded(int line, const StepOutcome& o) override
+    {
+        Expect(OnStepLine(line) && step->function == o.function, "StepEnded", line);
+        step.reset();
+        endTexts << lines.value(line);
+        outcomes << o;
+    }
     // The functions of the ended steps, in the order StepEnded reported them; functions() compares
     // this with the announced list and with the requested steps.
     QList<int> Ended() const
@@ -102,12 +143,30 @@
     // Compared only for its own length, so a short `after` checks just the head of Buffer or of
     // the chip.
     QByteArray after{};       // start of Buffer after a Read, else of the chip
-    // The one step's outcome (result, failing address or unanswered block), where it is checked.
+    // The one step's outcome (result, failing address or unanswered block), where the row states
+    // it; every outcome is also compared with the words of its message line.
     std::optional<std::pair<StepResult, int>> outcome{};
 };
 const QString ReadOk = QStringLiteral("Reading ...   OK!"), VerifyOk = QStringLiteral("Verifying ...   OK!");
 const QString ProgramOk = QStringLiteral("Programming ...   OK!"), EraseOk = QStringLiteral("Erasing ...   OK!");
 const QString NotAvailable = QStringLiteral("Function Not Available!");
+// The result that the words of a message line stand for, and the failing address
+// they name, -1 without one. "Device Fault!" does not name the unanswered block.
+std::pair<StepResult, int> Worded(const QString& line)
+{
+    if (line.endsWith(QStringLiteral("   OK!")))
+        return {StepResult::Ok, -1};
+    if (line.endsWith(QStringLiteral("   Device Fault!")))
+        return {StepResult::NoAnswer, -1};
+    if (line == NotAvailable)
+        return {StepResult::NotOffered, -1};
+    // "Program Error at F00C": the address is all that follows " at ".
+    const qsizetype at = line.lastIndexOf(QStringLiteral(" at "));
+    if (at >= 0)
+        return {StepResult::ChipError, line.mid(at + 4).toInt(nullptr, 16)};
+    // What is left says why the device cannot be served.
+    return {StepResult::Refused, -1};
+}
 // The window opened on a device of `type`, found or not: the frames sent and
 // the first message line.
 struct OpenCase { int type = 0; bool found = false; QString frames{}, line0{}; };
@@ -252,11 +311,19 @@
         }
         c.lines.resize(6);
         QCOMPARE(host.lines, c.lines);
-        // Holds for every row, including those where no step starts, since both lists are then
+        // Both hold for every row, including those where no step starts, since the lists are then
         // empty.
+        QCOMPARE(host.misplaced, QStringList());
         QCOMPARE(host.started, host.Ended());  // each step that ends was announced, once
-        // Only rows that set an outcome check it; their step list must match the ended functions
-        // exactly, so these rows have one step.
+        // A single function is reported even when it is refused or not offered, and has no text
+        // before it is announced. Whether the refusal of a whole Auto sequence belongs to a step
+        // is left open.
+        if (c.steps.size() == 1) {
+            QCOMPARE(host.Ended(), c.steps);
+            QCOMPARE(host.unannounced, QStringList());
+        }
+        // Rows that set an outcome state it apart from the message line; their step list must
+        // match the ended functions exactly, so these rows have one step.
         if (c.outcome) {
             QCOMPARE(host.Ended(), c.steps);
             QCOMPARE(host.outcomes[0].result, c.outcome->first);
@@ -266,10 +333,67 @@
         const Frames frames = rig.sent(), tail = Wire(c.tail);
         QCOMPARE(frames.size(), c.count);
         QCOMPARE(frames.mid(frames.size() - tail.size()), tail);
+        // Each outcome says what the message line said as its step ended, in an Auto sequence too.
+        for (qsizetype i = 0; i < host.outcomes.size(); ++i) {
+            const StepOutcome& o = host.outcomes[i];
+            const auto said = Worded(host.endTexts[i]);
+            QCOMPARE(o.result, said.first);
+            if (o.result == StepResult::NoAnswer)
+                QCOMPARE(o.address % 16, 0);  // the start of a block, so not -1 either
+            else
+                QCOMPARE(o.address, said.second);
+        }
+        // A single function sends nothing after the block that got no answer, so the last frame is
+        // that block's; its address follows the first byte, high byte first.
+        if (c.steps.size() == 1 && host.outcomes[0].result == StepResult::NoAnswer) {
+            const QByteArray block = frames.last();
+            QCOMPARE(host.outcomes[0].address, uint8_t(block[1]) << 8 | uint8_t(block[2]));
+        }
         // Function 0 is taken as Read here, matching the Case comment: rows with a Read compare
         // Buffer, and the others compare the emulated chip.
         const QByteArray after = c.steps.contains(0) ? BufferHead(int(c.after.size())) : rig.sim.dump();
         QCOMPARE(after.left(c.after.size()), c.after);
+    }
+
+    // The Host's own judgement, without a device: reports in order leave it clean, and those out
+    // of place are told even where the announced and the ended functions agree.
+    void hostSeesMisplacedReports()
+    {
+        const QString verifying = QStringLiteral("Verifying ..."), fault = QStringLiteral("Device Fault!");
+        const StepStart start{DeviceFunctions::Verify, 1};
+        const StepOutcome noAnswer{StepResult::NoAnswer, DeviceFunctions::Verify, 0};
+
+        Host good;
+        good.SetMessage(1, QString());  // the Run button clears the line first
+        good.StepStarted(start);
+        good.SetMessage(1, verifying);
+        good.MarkMessage(1, fault);
+        good.StepEnded(1, noAnswer);
+        QCOMPARE(good.misplaced, QStringList());
+        QCOMPARE(good.unannounced, QStringList());
+        QCOMPARE(Worded(good.endTexts[0]).first, StepResult::NoAnswer);
+
+        // Announced after its first text and marked after its end.
+        Host late;
+        late.SetMessage(1, verifying);
+        late.StepStarted(start);
+        late.StepEnded(1, noAnswer);
+        late.MarkMessage(1, fault);
+        QCOMPARE(late.started, late.Ended());
+        QCOMPARE(late.lines[1], QStringLiteral("Verifying ...   Device Fault!"));
+        QCOMPARE(late.unannounced, QStringList{verifying});
+        QCOMPARE(late.misplaced, QStringList{"MarkMessage(1)"});
+        QVERIFY(Worded(late.endTexts[0]).first != StepResult::NoAnswer);
+
+        // A text on another line, a start inside a step, an end on another line, an end too many.
+        Host mixed;
+        mixed.StepStarted(start);
+        mixed.SetMessage(0, verifying);
+        mixed.StepStarted(start);
+        mixed.StepEnded(0, noAnswer);
+        mixed.StepEnded(1, noAnswer);
+        QCOMPARE(mixed.started, mixed.Ended());
+        QCOMPARE(mixed.misplaced, (QStringList{"SetMessage(0)", "StepStarted(1)", "StepEnded(0)", "StepEnded(1)"}));
     }
 
     void percentAt512Blocks()
@@ -312,6 +436,14 @@
         functions.Run(DeviceFunctions::Verify);
         QCOMPARE(host.lines[0], QStringLiteral("Verifying ...   Device Fault!"));
         QVERIFY(host.portFailed);
+        // Both runs are reported as steps without an answer. The first gave up on block 0; the
+        // block the second had reached when the emulator stopped depends on timing.
+        QCOMPARE(host.misplaced, QStringList());
+        QCOMPARE(host.Ended(), (QList<int>{DeviceFunctions::Verify, DeviceFunctions::Verify}));
+        QCOMPARE(host.outcomes[0].result, StepResult::NoAnswer);
+        QCOMPARE(host.outcomes[0].address, 0);
+        QCOMPARE(host.outcomes[1].result, StepResult::NoAnswer);
+        QCOMPARE(host.timeOuts, 2);
     }
 
     void windowOpens_data()
